On the port result sheet, a test deeper than the depth scale is drawn below the frame, towards the legend. A layer that starts exactly at the end of the scale is squeezed onto the bottom edge. Rows should stay inside the frame, with at most one deeper test held on its bottom edge.

DrawLayers limits each row to the frame with std::min(m_scale.Y(bottom), Bottom()), but it leaves the loop only when bottom > m_scale.range. A layer that ends exactly on the range therefore does not stop the loop. With range 21, which gives 5 mm per metre from y 71, layer bottoms 21.0 and 25.0 both land on y 176. The second row then runs from 176 to 176, and its values are written into a band with no height. With >=, the loop ends after the 21.0 layer, and a layer that crosses the range is still drawn down to the bottom edge as it is now.

DrawPoints has no limit at all: y is m_scale.Y of the calculation depth. The range is capped at 230 m, where the scale is 0.5 mm per metre and the frame ends at y 186. A test at 236 m is therefore ruled at y 189, outside the frame. The same happens when an earlier test is deeper than the last one, because the range follows the last depth. Applying the same std::min as the layers puts that row on the bottom edge.

Limiting y is not enough by itself, since tests at 236 and 240 m would both print on y 186. I keep a flag that is set once a row stands at or past the range, and a deeper test is skipped when the flag is set. A test at exactly 230 m also sets it, so a following 236 m test does not overprint it. I prefer continue to the break used for layers, because a later test that lies within the range must still get its row when the depths are out of order. Raising the range instead would change the documented scale.

The depth cell should still print the real calculation depth, so a held row reads 236.00 even though it stands at the end of the scale. A test should pin down that layers at 21.0 and 25.0 give only the first row at range 21. It should also check that tests at 225, 236 and 240 m give rules at y 183.5 and 186 and none below the frame. The comments on both loops have to describe the new limits.

@@ -214,24 +214,30 @@
   for (int i = 0; i < count; ++i) {
     const double bottom = m_doc->layerBottom[i];
     // A layer deeper than the scale is drawn ending at the frame bottom. The loop then stops after
-    // the first layer whose bottom passes the range.
+    // the first layer whose bottom reaches the range: the next one would have no height left.
     const double y = std::min(m_scale.Y(bottom), Bottom());
     DrawLayerRow(m_paint, *m_doc, i, y, top, style);
     top = m_paint.DeviceY(y);
-    if (bottom > m_scale.range) break;
-  }
-}
-
-// Each test gets a rule from column 100 to the right edge at its calculation depth, with its
-// values standing on that rule.
+    if (bottom >= m_scale.range) break;
+  }
+}
+
+// Each test within the depth scale gets a rule from column 100 to the right edge at its calculation
+// depth, with its values standing on that rule. The first test deeper than the scale stands on the
+// frame's bottom edge, unless a row already stands there; further deeper tests are not drawn.
 void PortSheet::DrawPoints() {
   const PortResult& r = *m_result;
   const char* stressFormat = Si() ? "%5.1f" : "%5.2f";
   const int textHeight = m_dc.GetTextMetrics().height;
   int top = m_paint.DeviceY(kHeaderBottom);
   const int count = std::clamp(m_doc->testCount, 0, kMaxTests);
+  bool bottomTaken = false;  // a row stands on the frame's bottom edge
   for (int i = 0; i < count; ++i) {
-    const double y = m_scale.Y(m_doc->calcDepth[i]);
+    const double depth = m_doc->calcDepth[i];
+    // Skipped rather than ending the loop: a later test may still lie within the scale.
+    if (depth > m_scale.range && bottomTaken) continue;
+    if (depth >= m_scale.range) bottomTaken = true;
+    const double y = std::min(m_scale.Y(depth), Bottom());
     m_paint.Line(100, y, kRight, y);
     // The row font is chosen for the space between the previous row line and this one, given the
     // normal text height. It is restored when the iteration ends.
